The keyring tests check a sealed token in only a few states. Unprotect is tried with a changed last byte and a missing last byte, but not with a change elsewhere or with an extra byte. The App is not run on a state file that holds an earlier version's plain token while a keyring is there, nor on one with a sealed token while there is none. Please cover these states. When another setting is saved, the plain token should end up sealed, and the sealed token should stay exactly as stored. Mistakes here would sign users out, so the tests should notice them.

The table in SealsAndOpensAcrossInstances tries two damaged forms of a real sealed token. One is `flipped`, which changes the lowest bit of the last byte, and the other is `cut`, which drops the last byte. Both are expected to give an empty text, meaning the bytes are ours but can no longer be opened. The two remaining rows, "plain text" and "other magic", are unrelated bytes and give `std::nullopt`. Nothing in the table touches the start or the middle of the sealed bytes, so a mistake in how those parts are read could go unnoticed.

The two results mean different things to the program. `std::nullopt` says that the bytes are not protected data, so the stored text is treated as a plain token from an earlier version. An empty text says that the sign-in is lost. If a damaged sealed token gave the first answer, its stored text would probably be sent on as if it were the bearer token. That boundary therefore deserves exact checks.

I can pin it by changing one byte at a time over the whole of `sealed`. The NoKeyring test already builds protected bytes that begin with the four characters KVT1, so those four bytes are the mark. With index 3, the character '1' becomes '0', the mark no longer matches, and I expect `std::nullopt`. With index 4, the mark is intact and the change lies in the protected part, so I expect an empty text. Today neither input is tried: of all single-byte changes, only the one in the last byte is. Each failure message carries the index, so a failing position can be read directly.

One more row covers growth. `longer` is `sealed` with a zero byte appended, and it should also give an empty text, because the mark is there but the data was changed. I do not add rows that cut the data down to the mark alone. Whether such a fragment counts as ours or as foreign is a question that the interface comment does not settle clearly, and a test should not decide it by accident.

The App has a similar gap. AppKeepsTheTokenSealedInTheFile finishes by reading the token back through a second App. I add a check that the text in the file itself opens with a fresh system protector through `app::OpenToken`. This ties the content of the file to the system's protection, independently of what the App holds in memory.

The next state is an upgrade: a file with "legacy-plain-token" in it and a working keyring. The App should give that token out as it is, and the next save should replace the plain text with a sealed one. I trigger the save with `SetPerformance("Studio")` rather than with `setToken`. Setting a token would supply a new value and prove little about the one that was read from the file. After the save, "legacy-plain-token" must be absent from the file, the profile must be "Studio", and the stored text must open to "legacy-plain-token". The last check matters because a save that simply dropped the token would also pass the first one.

The opposite state is a sealed token with no keyring. AppLogsAndKeepsTheOldFile covers a new token that cannot be sealed, where the old file stays as it was. It does not cover a save that can go ahead while the existing token stays closed. The App's state record has a field for exactly this, described as written back unchanged so that the sign-in is not lost. The new test stores such a token, saves a profile, and then compares the stored text with the original. It also checks that the profile reached the file; otherwise a save that never happened would look like success.

That test needs the stored text of bytes that carry the mark, in a session where the real protector cannot seal anything. I could spell out the Base64 by hand, but a long literal is hard to check and repeats the encoding. Instead, a small protector in the test returns the marked bytes for any token, and `app::SealToken` encodes them as it does for the program. The fake protector of the fixture does not help, because its output begins with "sealed:" and would be taken for foreign data.

The marked bytes themselves are built inside ProtectionFailsAndTheOldFileStays today. I move that construction into a helper with the same size, 64, and the same four leading characters, so the existing `Unprotect` check keeps its input. Beside it goes the same question one level up: `app::OpenToken` on the stored text must fail too. If it fell back to plain text there, it would return the Base64 as the token.

Both new App tests call `r.start()` before they change the profile. An engine operation that is called before the loop starts waits until the loop runs it, so without the start the call would hang. The simulated platform in the fixture provides the loop, and no real window is involved.

I leave one thing unpinned: what `token()` returns while the sealed text cannot be opened. Probably it is empty, but the promise that matters here concerns the file. The new cases keep the suite names Keyring and NoKeyring, since the runner probably selects the session with or without a keyring by those names.

@@ -15,6 +15,29 @@
 
 bool contains(const Bytes& data, const std::string& text) {
   return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
+}
+
+// Bytes that start with the mark of the program's protected data.
+Bytes marked() {
+  Bytes data(64, 0);
+  for (std::size_t i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>("KVT1"[i]);
+  return data;
+}
+
+// Protects every token as marked(), to get the stored text of those bytes.
+struct MarkedProtector final : app::TokenProtector {
+  Result<Bytes> Protect(std::string_view) override { return marked(); }
+  Result<std::optional<std::string>> Unprotect(const Bytes&) override { return std::optional<std::string>(); }
+};
+
+std::string markedText() {
+  MarkedProtector p;
+  return app::SealToken("any", p).value_or("");
+}
+
+// What the rig's state file holds now; empty values when it cannot be read.
+app::StoredState stored(const AppRig& r) {
+  return app::ReadStateFile(r.stateFile()).value_or(app::StoredState{});
 }
 
 TEST(Keyring, SealsAndOpensAcrossInstances) {
@@ -44,7 +67,10 @@
   Bytes flipped = sealed;
   flipped.back() ^= 1;
   Bytes cut(sealed.begin(), sealed.end() - 1);
+  Bytes longer = sealed;
+  longer.push_back(0);
   const Case cases[] = {
+      {"one byte more", longer, std::string()},
       {"changed tag", flipped, std::string()},
       {"cut short", cut, std::string()},
       {"plain text", Bytes{'a', 'b', 'c'}, std::nullopt},
@@ -54,6 +80,17 @@
     auto r = p->Unprotect(c.data);
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(*r, c.want) << c.what;
+  }
+  // Without its four-byte mark the data is not ours; a change anywhere
+  // after the mark leaves it ours, but it no longer opens.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    Bytes changed = sealed;
+    changed[i] ^= 1;
+    std::optional<std::string> want;
+    if (i >= 4) want = "";
+    auto r = p->Unprotect(changed);
+    ASSERT_TRUE(r) << "byte " << i;
+    EXPECT_EQ(*r, want) << "byte " << i;
   }
 }
 
@@ -66,6 +103,22 @@
   r.a.reset();
   r.build();
   EXPECT_EQ(r.a->token(), "tok-in-file");
+  auto p = app::NewSystemProtector();
+  EXPECT_EQ(app::OpenToken(stored(r).token, *p).value_or("<none>"), "tok-in-file");
+}
+
+TEST(Keyring, AppSealsAPlainTokenOnTheNextSave) {
+  AppRig r("http://127.0.0.1:9", false);
+  r.protector.reset();
+  ASSERT_TRUE(WriteFileAtomic(r.stateFile(), app::StateText({"legacy-plain-token", ""})));
+  r.build();
+  EXPECT_EQ(r.a->token(), "legacy-plain-token");
+  r.start();
+  r.a->SetPerformance("Studio");
+  EXPECT_EQ(stored(r).perf, "Studio");
+  EXPECT_EQ(r.readState().find("legacy-plain-token"), std::string::npos) << r.readState();
+  auto p = app::NewSystemProtector();
+  EXPECT_EQ(app::OpenToken(stored(r).token, *p).value_or("<none>"), "legacy-plain-token");
 }
 
 TEST(NoKeyring, ProtectionFailsAndTheOldFileStays) {
@@ -74,9 +127,8 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().message.starts_with("keyring: ")) << s.error().message;
   // Protected bytes cannot be opened now: an error, not a plain token.
-  Bytes ours(64, 0);
-  for (std::size_t i = 0; i < 4; ++i) ours[i] = static_cast<std::uint8_t>("KVT1"[i]);
-  EXPECT_FALSE(p->Unprotect(ours));
+  EXPECT_FALSE(p->Unprotect(marked()));
+  EXPECT_FALSE(app::OpenToken(markedText(), *p));
   // A plain token of an earlier version is read without the keyring.
   auto plain = app::OpenToken("legacy-plain-token", *p);
   ASSERT_TRUE(plain);
@@ -97,5 +149,19 @@
   EXPECT_EQ(r.readState(), old);
 }
 
+TEST(NoKeyring, AppKeepsASealedTokenItCannotOpen) {
+  AppRig r("http://127.0.0.1:9", false);
+  r.protector.reset();
+  const std::string sealed = markedText();
+  ASSERT_FALSE(sealed.empty());
+  ASSERT_TRUE(WriteFileAtomic(r.stateFile(), app::StateText({sealed, ""})));
+  r.build();
+  r.start();
+  r.a->SetPerformance("Studio");
+  // The file was written again and still holds the sign-in.
+  EXPECT_EQ(stored(r).perf, "Studio");
+  EXPECT_EQ(stored(r).token, sealed);
+}
+
 }  // namespace
 }  // namespace kivra::testing
